Only the State column of the journal table explains itself, with the failure reason as its tool tip. Times appear without a date, so a line recorded after midnight looks odd, and dark red lines don't say whether recording them again could duplicate them. Please have tool tips give full dates for the three time columns, the searched number where it differs from the barcode, a remark when no stickers were asked for, and the print log standing of unrecorded lines. Less obvious column titles should explain themselves too. Cell texts, colours and the State tool tip must stay unchanged.

The table answers `Qt::ToolTipRole` in one case only: the column is `State` and the line has a reason. Every other cell yields nothing on hover, although `journal::Line` holds several facts that the table has no room for. These are the date part of each time, the number that was searched, and whether a commit of the print log may have reached the database. I want the tool tips to carry those facts and the cells to stay as compact as they are.

The times are the simplest gap. `clock` formats a valid time as local `HH:mm:ss` and gives an empty string for one that is not set. That suits a narrow column, but it drops the date. Take a line whose `printed` is 23:58:40 on 5 March 2024 and whose `recorded` is 00:01:12 on 6 March, both local. The cells read 23:58:40 and 00:01:12, so the line seems to be recorded almost a day before it is printed, and nothing on screen corrects that impression.

With the new lines those two cells keep their text, and their tool tips read "2024-03-05 23:58:40" and "2024-03-06 00:01:12". I add a small `fullTime` next to `clock`, with the same validity check and the same conversion to local time, so a cell and its tool tip cannot disagree about the hour. A fixed year-first format matches the fixed format of the cells and leaves no doubt about which number is the month.

The dark red colour is the more important gap. The comment on `kUnrecordedColor` says that one colour is deliberately used instead of one for each state. The journal itself makes a finer distinction, though: `journal::mayBeRecorded` is true when a commit may have reached the database, so recording the line again could make it appear twice. `journal::isUnrecorded` covers the wider group that is not known to be recorded. Someone about to record a line again needs to know which of the two applies.

I put that answer on the `Recorded` column, because its cell is empty for all of these lines and an empty cell is where the question arises. For a line in state `InDoubt` with no `recorded` time, the tool tip role yields an invalid variant there today. Under the new lines it warns that the print log may already hold the line and that recording it again could make it appear twice. A `LogFailed` line, whose log was rolled back, says "Not in the print log" instead.

The order of those checks matters. A valid `recorded` time comes first, since a committed line needs no warning. `mayBeRecorded` has to come before `isUnrecorded`, because its contract describes a subset of the unrecorded lines; the other way round, a doubtful line would be declared absent from the log. A line that satisfies none of the three, such as one whose print failed, gets no tool tip in that column.

The obvious alternative is to append the warning to the `State` tool tip, but I decide against it. That tool tip is the printer's or the database's own words, and the class comment in the header promises the reason there. A caller or a test may well compare it with `reason` exactly. Leaving it as the bare reason keeps that promise, and the two texts answer different questions anyway: why something failed, and what recording again would risk.

Another alternative is to put the date into the cell whenever it is not today's. That would widen three columns and make the cell text depend on the moment at which it is drawn, and a view does not repaint by itself at midnight. Separate colours for doubtful lines would go against the reasoning already written beside the colour. Tool tips avoid both problems, and they leave the display, foreground and alignment roles as they are.

Two smaller facts fit the same mechanism. `number` is what the user searched, either a scanned barcode or a chargeslip, so it can differ from the exam's barcode. The `Barcode` tool tip names it only when it is set and different, because repeating the cell would be noise. For `Copies`, zero or less means that the line is recorded without stickers. A bare 0 or a negative number does not convey that, so the tool tip says that no stickers were asked for.

The column titles have a related weakness. "Time", "Printed" and "Recorded" are three times with little to tell them apart, and `headerData` sends every role but display to the base class. I answer the tool tip role for the horizontal header with a short explanation of those three and of copies, operator and state. Titles such as the patient's need none, so they still reach the base class. The comment there has to be reworded, because the display role is no longer the only one handled.

The texts live in two functions in the unnamed namespace, `toolTip` and `headerToolTip`, so the role dispatch in `data` stays short and the class declaration does not change. They call `JournalLinesModel::tr`, which keeps the new strings in the same translation context as the column titles. Both return an empty `QString` when there is nothing to say. `data` turns that into an invalid `QVariant`, so a `State` cell without a reason answers as it does today.

Nothing is needed from callers. The dialog hands over its lines and the recordable ids through `setLines`, and a `QTableView` asks for `Qt::ToolTipRole` by itself, for cells and for header sections. The new tool tips depend on the line and not on the recordable set, so a line that is unrecorded but cannot be recorded at the moment is still described correctly. The new strings probably need entries in the translation files; until they have them, they appear in English.

A test should pin the midnight example with both cell texts and both tool tips. It should also check an `InDoubt` line against a `LogFailed` one in the `Recorded` column, since swapping those two checks would be a harmful mistake. Further cases are a number equal to the barcode, which gives an invalid variant, and one that differs; copies of 0 and of 1; and a `State` tool tip that equals `reason` exactly. For the header, one explained title and one without an explanation are enough.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of journal lines as a flat table, together with the set of ids that can be
  * recorded now. setLines replaces both in one model reset. data maps each column to a field of the
- * line, shows times as local HH:mm:ss, translates the state name, and gives the reason as the
- * State column's tool tip. It also draws every cell of a recordable line in dark red and
- * right-aligns the copies.
+ * line, shows times as local HH:mm:ss and translates the state name. It also draws every cell of a
+ * recordable line in dark red and right-aligns the copies. The tool tips hold what the cells have
+ * no room for: the date of each time, the number searched, whether the print log may hold an
+ * unrecorded line, and the reason in the State column. The less obvious column titles have tool
+ * tips as well.
  */
 #include "ui/journal/journallinesmodel.h"
 
@@ -16,13 +18,65 @@
 namespace {
 
 // Dark red: a line printed and not recorded stands out without a colour of its own
-// for each state.
+// for each state. The Recorded column's tool tip tells whether the print log may
+// hold the line all the same.
 const QColor kUnrecordedColor(0xa0, 0x10, 0x10);
+
+// The same local time as clock() gives, with its date: a line printed before midnight
+// may be recorded after it.
+QString fullTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
 
 QString clock(const QDateTime &time)
 {
     // A time that is not set, such as a line not yet recorded, gives an empty cell.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// What the cell leaves out; empty when there is nothing to add.
+QString toolTip(const journal::Line &line, int column)
+{
+    switch (column) {
+    case JournalLinesModel::Time: return fullTime(line.time);
+    case JournalLinesModel::Barcode:
+        // The search may have been for a chargeslip; the barcode itself is in the cell.
+        if (!line.number.isEmpty() && line.number != line.barcode)
+            return JournalLinesModel::tr("Searched as %1").arg(line.number);
+        break;
+    case JournalLinesModel::Copies:
+        if (line.copies <= 0)
+            return JournalLinesModel::tr("No stickers were asked for");
+        break;
+    case JournalLinesModel::Printed: return fullTime(line.printed);
+    case JournalLinesModel::Recorded:
+        if (line.recorded.isValid())
+            return fullTime(line.recorded);
+        // Before isUnrecorded, which is true of these lines too.
+        if (journal::mayBeRecorded(line.state))
+            return JournalLinesModel::tr("The print log may already hold this line: "
+                                         "recording it again could make it appear twice");
+        if (journal::isUnrecorded(line.state))
+            return JournalLinesModel::tr("Not in the print log");
+        break;
+    case JournalLinesModel::State: return line.reason;
+    }
+    return {};
+}
+
+// What a column title means; empty for the titles that need no explanation.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case JournalLinesModel::Time: return JournalLinesModel::tr("When the line was written to the journal");
+    case JournalLinesModel::Copies: return JournalLinesModel::tr("Stickers asked for");
+    case JournalLinesModel::Printed: return JournalLinesModel::tr("When the printer took the job");
+    case JournalLinesModel::Recorded: return JournalLinesModel::tr("When the line went into the print log");
+    case JournalLinesModel::Operator: return JournalLinesModel::tr("Login name of whoever printed the line");
+    case JournalLinesModel::State: return JournalLinesModel::tr("How far the line has come in printing and recording");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,8 +139,11 @@
             // its translations must live under that context.
             return QCoreApplication::translate("journal::State", journal::stateName(l.state).toUtf8().constData());
         }
-    } else if (role == Qt::ToolTipRole && index.column() == State && !l.reason.isEmpty()) {
-        return l.reason;
+    } else if (role == Qt::ToolTipRole) {
+        // A cell with nothing to add gives an invalid variant, not an empty text.
+        const QString tip = toolTip(l, index.column());
+        if (!tip.isEmpty())
+            return tip;
     } else if (role == Qt::ForegroundRole && m_recordable.contains(l.id)) {
         return QBrush(kUnrecordedColor);
     } else if (role == Qt::TextAlignmentRole && index.column() == Copies) {
@@ -97,7 +154,13 @@
 
 QVariant JournalLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // The vertical header, the remaining roles and the titles without a tool tip fall back to
+    // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
